When a restore test finds several bad files, the plan's history names just the first one and records a problem count of zero. The entry should carry the real count and name a few of the failing files, so someone reading it later can judge the damage.

When a test of a destination finishes, its history entry gets `ok`, `arquivos` and `bytes` from `desfecho`, and `mensagem` from `problemas.front()` alone. The `Execucao` record also has a `problemas` counter, which defaults to 0, and this branch does not fill it. A test that finds one damaged file and a test that finds twenty therefore leave entries that differ in neither message form nor problem count. `ResultadoTeste` does carry the full list back to the caller, but the history is what people consult afterwards.

I set `e.problemas` from the size of the list and build the message in a small helper, `resumir_problemas`. It names at most three files, because a sample can hold 30 and a message with 30 keys and error texts is hard to read. Anything beyond those three becomes a suffix such as ` (+2)`, which needs no translated phrase. Writing one journal line per file is the other obvious route, but `executar_teste` is documented to write one journal line per tested destination, so I keep the extra detail in the history entry. I also leave `parcial` alone: marking a failed test as partial could make it look milder wherever the history is displayed, and that is a separate decision.

With a single problem, `a.txt` with the text `not found`, the message is `a.txt: not found` both now and afterwards, while the count goes from 0 to 1. With five problems, `a.txt` to `e.txt`, all with that text, the present message is still `a.txt: not found` and the count is 0. The new message is `a.txt: not found; b.txt: not found; c.txt: not found (+2)` and the count is 5.

An empty list gives an empty string, which is already the default of `mensagem`, so the `empty()` check is no longer needed. The message has to be built before `desfecho` is moved into `resultado`, and it is. Tests should pin down one problem, exactly three (no suffix) and four (suffix ` (+1)`), together with the stored count. An existing test that compares the whole message for several problems would need a look, though the text still starts with the first problem.

@@ -28,6 +28,21 @@
 constexpr std::size_t MAX_AMOSTRA = 30;
 constexpr std::size_t SORTEIOS_POR_VAGA = 20;
 constexpr auto INTERVALO_TESTE = std::chrono::seconds(604800);
+constexpr std::size_t MAX_PROBLEMAS_CITADOS = 3;
+
+// The history message of a test: its first problems, each as "key: text",
+// then how many more there were; "" when there was none.
+std::string resumir_problemas(const std::vector<Problema>& problemas) {
+  std::string texto;
+  const std::size_t citados = std::min(problemas.size(), MAX_PROBLEMAS_CITADOS);
+  for (std::size_t i = 0; i < citados; ++i) {
+    if (i > 0) texto += "; ";
+    texto += problemas[i].first + ": " + problemas[i].second;
+  }
+  if (problemas.size() > citados)
+    texto += " (+" + std::to_string(problemas.size() - citados) + ")";
+  return texto;
+}
 
 // Removes the test's folder with everything in it however the test ends.
 class PastaTeste {
@@ -206,8 +221,8 @@
       e.ok = desfecho->ok;
       e.arquivos = desfecho->conferidos;
       e.bytes = desfecho->bytes;
-      if (!desfecho->problemas.empty())
-        e.mensagem = desfecho->problemas.front().first + ": " + desfecho->problemas.front().second;
+      e.problemas = desfecho->problemas.size();
+      e.mensagem = resumir_problemas(desfecho->problemas);
       resultado.desfecho = std::move(*desfecho);
     } else {
       // The history keeps the text: it is read by people, later, in any language.
